The tests of when a picture counts as unsaved do not cover undo and redo after a layer's colour change or transparency lock made on a saved picture. Pin down that undoing the colour change takes the tab's " *" away and redoing it brings it back, while a lock stays unsaved through an undo and a redo until the next save. A wrong mark misleads users about their work.

The comment at the top says what is covered: the unsaved mark after a layer's colour changed or its transparency was locked, and, separately, a layer's colour change undone as a step of its own. The test behind that last item starts from a moved selection, and its comment speaks only of pixels going back to black and red again. So the two subjects are never described together: nothing says what the tab shows when such a change is undone on a picture that has already been saved.

That combination matters because the two changes reach the unsaved state by different routes. `Pic::is_unchanged` needs the saved marker on top of the undo stack (or an untouched sentinel) and also no change made outside the history since the last save. A colour change is a record above the marker, so undoing it should expose the marker again. The transparency flag pushes no record. It goes through `note_unrecorded_change`, which is documented as lasting until the picture is saved again. A regression in either route could leave a false " *", or hide a real one.

I want one test that takes a single picture through both routes, not more cases bolted onto the moved-selection test. That one is about pixels staying in one colour, and a floating selection would add a move record to the history that has no bearing on the saved marker. A one-bit layer is still the right subject, because `all_red` can then confirm both the layer's colour and its visible pixels. Saving as PSD through the dialog hook gives the picture a file to compare against. I set the lock through the plug-in interface, so the test does not depend on the layer panel being open.

Take the colour change first. After a black stroke and a save, the caption has no " *". Changing the layer to red should make `ends_with_star(tab_caption())` true, `edit_undo` should make it false with `all_red` false as well, and `edit_redo` should make it true again. At present the moved-selection comment covers only the colours of such a sequence, and the new test adds the caption at each step. Checking `all_red` next to the caption matters, since a missing star means little if the undo did nothing.

For the lock I first save the red layer, so the star is gone and the saved marker lies above the colour record. After `preserve_transparency` is set to 1, an undo and a redo take the history away from the marker and back to it. Judged by the stacks alone, the picture would look saved at that point. The flag is still 1 and the file does not hold it, so the star must remain, and only the next save may clear it. Checking after the redo is deliberate: after the undo alone, the picture differs from its file anyway, so the star there would prove nothing about the lock. The opening comment also has to mention this coverage.

@@ -3,8 +3,8 @@
 // the history was forgotten (編集 > メモリ開放), after undoing past a save, and
 // after forgetting the history while a moved selection still floats, whose
 // move must reach the file the next save writes, and after a layer's colour
-// changed or its transparency was locked; and a layer's colour change undone
-// as a step of its own.
+// changed or its transparency was locked, also with undo and redo after
+// either; and a layer's colour change undone as a step of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,6 +412,56 @@
   });
 }
 
+// A black stroke on a one-bit layer, saved as PSD, then the layer's colour
+// changed to red: Ctrl+Z goes back to what the file holds, so the tab's " *"
+// goes, and Ctrl+Y brings it back. Saved red, then 透明保護 set by a plug-in:
+// no undo takes that back, so the " *" stays through Ctrl+Z and Ctrl+Y until
+// the next save.
+TEST_F(UnsavedProgramTest, UndoTakesBackAColourChangeButNotATransparencyLock) {
+  run([&] {
+    const std::string path = dir.file("undone.psd");
+    test_hooks().file_dialog = [path](const file_dialog_call& call, std::string& name, int& index) {
+      name = path;
+      if (call.save) index = 1;  // psd
+      return true;
+    };
+    set_select_color(Rgb(0, 0, 0));
+    execute_command(cmd::file_new_with_last_size);
+    Pic* pic = get_active_pic();
+    ASSERT_NE(pic, nullptr);
+    execute_command(cmd::layer_new_1bit);
+    Layer* layer = pic->get_current_layer();
+    ASSERT_TRUE(layer && layer->pixel_kind == pixel_kind_1bit);
+    execute_command(cmd::tool_brush);
+    drag(40, 100, 200, 100);
+    execute_command(cmd::file_save);
+    ASSERT_FALSE(ends_with_star(tab_caption())) << tab_caption();
+
+    set_select_color(Rgb(255, 0, 0));
+    execute_command(cmd::layer_change_color);
+    ASSERT_TRUE(all_red(pic, layer));
+    EXPECT_TRUE(ends_with_star(tab_caption())) << "changed: " << tab_caption();
+    execute_command(cmd::edit_undo);
+    EXPECT_FALSE(all_red(pic, layer));
+    EXPECT_FALSE(ends_with_star(tab_caption())) << "undone: " << tab_caption();
+    execute_command(cmd::edit_redo);
+    EXPECT_TRUE(all_red(pic, layer));
+    EXPECT_TRUE(ends_with_star(tab_caption())) << "redone: " << tab_caption();
+    execute_command(cmd::file_save);
+    ASSERT_FALSE(ends_with_star(tab_caption())) << tab_caption();
+
+    plugin_interface block{};
+    init_plugin_api(&block);
+    block.host_set_layer_param(layer->id, kv_layer_change_preserve_transparency, 1);
+    execute_command(cmd::edit_undo);
+    execute_command(cmd::edit_redo);
+    EXPECT_EQ(layer->preserve_transparency, 1);
+    EXPECT_TRUE(ends_with_star(tab_caption())) << "still locked: " << tab_caption();
+    execute_command(cmd::file_save);
+    EXPECT_FALSE(ends_with_star(tab_caption())) << "the lock saved: " << tab_caption();
+  });
+}
+
 // A moved selection on a one-bit layer, the layer's colour changed to red
 // (レイヤー色変更), then Ctrl+Z: the change is a step of its own, so the whole
 // layer, the moved pixels too, goes back to black; Ctrl+Y makes it all red
